The frame bench can print a time for a field it did not have. If the content has no Skeleton kind, if a spawn is refused, or if the tower falls, the case still runs to the end and reports microseconds per frame under the requested enemy count, with no hint that the number is wrong. An almost empty or halted field looks like a fast one. In those situations the case should be reported as failed, with the reason, instead of giving a figure. Cases whose field is held at its count must measure what they measure today.

The bench exists to say what one frame costs at a given number of live enemies, so a figure is only worth reading if the field really held that number while the frames were timed. KeepUp is the function that guarantees this, and today it returns void. Whatever goes wrong inside it stays inside it, and BM_RunFrame times the next frame regardless.

There are three ways for it to go wrong. The first is the kind lookup: the constructor stores the result of Content.Enemies.Find("Skeleton") without checking it, and KeepUp then returns at once when Kind is null. The second is the spawn loop, which simply breaks when SpawnEnemy returns null; EnemyManager declares that result for a spawn that cannot happen. The third is the tower. KeepUp sets its health on every call, but Tower has a separate Revive for becoming alive again, so setting the health of a tower that has already fallen does not restart the run. The comment on the large Health effect already says that the field stands still once the game is over.

Suppose the content loads but its enemy table has no Skeleton, and the case is {1000, 0}. Under the present lines Kind is null, each KeepUp call returns before it touches the tower or the spawner, and the timed loop measures whatever few enemies the run's own waves produce. The result is still labelled 1000. Under the new lines the constructor calls SkipWithError with "the content has no enemy kind Skeleton" and returns before the engine is made. BM_RunFrame then leaves at its existing check on field.Engine.

For the second way, take the {10000, 0} case and a spawner that refuses once 4000 enemies are alive. Today the loop breaks at i = 4000 and the frame is timed with 4000 enemies under the name of 10000, which would make the cost per enemy look far better than it is. With the change, KeepUp returns "only 4000 of 10000 enemies are live and no more can be spawned", and the case ends with that text as its error.

I let KeepUp return a std::string that is empty on success. LoadRunContent already reports its failures to this bench in that form, and the text goes straight to SkipWithError through c_str(). A bool would lose the reason, and the reason is what tells a content mistake from a fallen tower. Passing the benchmark state into KeepUp would also work, but then the caller would still need a signal to stop its own loops. The function is marked nodiscard so that a later call cannot drop the answer unnoticed.

Another option is to compare the live_enemies counter with the argument after the loop. That is weaker, because a single reading at the end says nothing about a shortfall in the middle, and a tower that has fallen need not change the enemy count at all. Checking at each refill covers every measured frame: the call before the warm-up and the calls after each warm-up frame vouch for the field at the start, and the call after each timed frame vouches for the next one. It also catches a tower that falls during the very last timed frame.

The order inside KeepUp matters a little. I ask IsAlive before SetHealth, because a fallen tower should be reported rather than given health it cannot use. The message carries the engine's frame count, which shows how far the run got. The check for a missing manager or tower stays, but now it has a text of its own. Kind no longer needs a check there, since the engine is not created without it and BM_RunFrame does not go on without an engine.

In the timed loop the refill runs between PauseTiming and ResumeTiming, so neither the check nor the empty string it returns adds to the measured time. On an error the benchmark library wants the loop to be left right after SkipWithError, and returning from the function does that. The return comes after the second CALLGRIND_TOGGLE_COLLECT, so collection is off again for whatever runs next. It also comes before the dump name is built, so a failed case leaves no instruction counts under a name that claims the full enemy count.

I leave the audio load next to the kind lookup as it is. Its failure is tolerated there on purpose, probably because a run can do without sounds, and it does not alter how many enemies are on the field. The opening comment gets a sentence about failed cases, because someone reading the output needs to know that an error there means the field was not held.

With the shipped content the spawn distances, the number of warm-up frames and the timed section stay as they are, so good cases should give the same figures. The thing to pin down is the failure side: a content directory without the Skeleton kind should give an error for each case and no time. Forcing a refused spawn or a fallen tower is harder from outside, so those two paths probably have to be checked by hand, for instance by temporarily lowering the Health effect.

@@ -3,6 +3,8 @@
 // at the count by spawning after each frame (outside the timing); the tower is kept alive. The
 // second argument plays that many frames of the same run first, so that a frame late in a run can
 // be set against one at its start: the cost must follow what is live, not what the run has made.
+// A case whose field cannot be held at its count, or whose tower falls, is reported as an error
+// with the reason and gives no figure.
 // The simulator's own speed (game seconds per wall second) is printed by kav-sim.
 
 #include "core/stats/effects/StatEffect.h"
@@ -85,6 +87,10 @@
         if (auto audio = Eng::LoadContentFile<Kav::Audio::AudioClips>(dir, Kav::Audio::AUDIO_FILE))
             Audio = std::move(audio).Value();
         Kind = Content.Enemies.Find("Skeleton");
+        if (!Kind) { // the engine stays unmade: there is nothing to fill the field with
+            state.SkipWithError("the content has no enemy kind Skeleton");
+            return;
+        }
         Eng::EngineConfig config;
         config.Preferences = &Store;
         config.WallClock = &Clock;
@@ -112,16 +118,25 @@
         }
     }
 
-    void KeepUp(int enemies)
+    // Fills the field up to the count and the tower's health to its maximum. Returns why that
+    // cannot be done, empty on success: a frame of a short or halted field must not be reported
+    // under the count. Needs the engine, which is made only when the kind was found.
+    [[nodiscard]] std::string KeepUp(int enemies)
     {
         auto* manager = Kav::Gameplay::Enemies::EnemyManager::Instance;
         auto* tower = Kav::Gameplay::Towers::Tower::Instance;
-        if (!manager || !tower || !Kind)
-            return;
+        if (!manager || !tower)
+            return "the run scene has no enemy manager or no tower";
+        // Health alone does not bring a fallen tower back: the game is over.
+        if (!tower->IsAlive())
+            return "the tower fell by frame " + std::to_string(Engine->FrameCount());
         tower->SetHealth(Kav::Metagame::PersistantData::GetTowerStats().Health.Value());
-        for (int i = manager->CurrentEnemyCount(); i < enemies; ++i)
+        for (int i = manager->CurrentEnemyCount(); i < enemies; ++i) {
             if (!manager->SpawnEnemy(*Kind, 1.0f + 0.002f * static_cast<float>(i % 500), false))
-                break;
+                return "only " + std::to_string(manager->CurrentEnemyCount()) + " of " + std::to_string(enemies) +
+                       " enemies are live and no more can be spawned";
+        }
+        return {};
     }
 };
 
@@ -132,10 +147,14 @@
     RunField field(state);
     if (!field.Engine)
         return;
-    field.KeepUp(enemies);
-    for (int64_t i = 0; i < 30 + aged; ++i) { // let the first shots and coins appear
+    std::string error = field.KeepUp(enemies);
+    for (int64_t i = 0; error.empty() && i < 30 + aged; ++i) { // let the first shots and coins appear
         field.Engine->Tick(STEP_SECONDS);
-        field.KeepUp(enemies);
+        error = field.KeepUp(enemies);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     CALLGRIND_ZERO_STATS;
     for (auto _ : state) {
@@ -143,7 +162,11 @@
         field.Engine->Tick(STEP_SECONDS);
         CALLGRIND_TOGGLE_COLLECT;
         state.PauseTiming();
-        field.KeepUp(enemies);
+        error = field.KeepUp(enemies);
+        if (!error.empty()) { // no counters and no dump either: they would bear the count's name
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const std::string dump = "BM_RunFrame/" + std::to_string(enemies) + "/" + std::to_string(aged) + " frames=" + std::to_string(state.iterations());
